The delta-step gate tests check a report in full only once, for a hand-built gate that has already engaged. An armed gate that never engages should also produce a report, yet no test says what it contains. Also untested are a ratio exactly at the threshold, a minimum carried over rounds in which scores recover, a collapse in the last of many rows during the first round, and a gate resolved from a config and then run through to its report. Please cover these cases, plus the remaining arming combinations of explicit steps and missing caps, so that regressions in them show up.

The record that this gate leaves behind is its report, and the tests compare a complete one in a single place. That place is the end of the collapse test, where a hand-built gate has engaged in round 1 with a minimum of -7.0 after two checked rounds. Elsewhere the tests read individual state fields, or confirm that a default gate has no report. A mistake in how an armed but unengaged gate is summarised would pass unnoticed.

That unengaged summary matters because it is probably the common outcome of a healthy fit. The report type documents its engaged round as absent when the gate never engages, counts one bag in total for a single fit, and keeps the minimum at infinity when no row was seen. Those are exactly the values that could go wrong quietly. For example, a report could give round 0 as the engaged round of a gate that never engaged, because the state stores that round as a plain integer that starts at zero.

I want every report comparison to cover the whole struct, not a few chosen fields. The existing block fills eight fields by hand, and repeating it for each new situation would bury the values that differ. So I build the expected report in a small function that takes an optional engaged round. It derives the engaged flag and the engaged bag count from whether that round is present, and fixes the total at one bag.

I considered deriving the expected report from the gate state itself, which would make the calls shorter. It would also weaken the checks, because a wrong minimum in the state would be copied into the expectation and then match. The function therefore takes plain numbers, and each call states the minimum, the number of rounds, the threshold and the step. The comparison in the collapse test keeps the same eight values, five of them now passed as arguments.

A second helper asserts that the report exists before it dereferences it, and then compares. It takes a label, because a failure inside a shared function points at the function's own line and not at the caller. In the table-driven tests the label is the case name, which matches how the other expectations there identify themselves.

In the arming table, each case now also says what the report is straight after resolution. For the Tweedie defaults that means no engaged round, an infinite minimum, zero rounds, a threshold of ln of the widened 0.001f and a step of the widened 0.3f. For a disarmed case such as "off" it means no report. Today the armed branch stops after comparing the threshold and the step, so neither outcome is checked at that point.

Three combinations are also worth adding to that table. An explicit cap in the config should disarm the gate even when the policy names its own step, since the resolver is documented as unarmed whenever the config sets max_delta_step. Tweedie without a cap should keep its own 0.3. An explicit step of 0.2 on Tweedie should replace the loss's own step and threshold, which separates "explicit wins" from "explicit fills a gap", something the Poisson cases cannot do.

The collapse test gains a report check between its first two rounds. After round 0 the minimum is -0.5 and one round has been checked, so the report must show an armed gate with no engagement. After round 1 the same gate reports engagement in round 1 with -7.0. Comparing both reports on one object shows that the engagement fields change with the gate and are not fixed at resolution.

The row table checks its minimum and round count, and I extend it with three inputs. Scores 1 and 2 with offsets 0 and 4 and an initial score of 1 give ratios 0 and -3, so the offset alone decides the minimum; an implementation that dropped offsets would find 0 instead. Rows that are all NaN, and training rows that all lie past the scores, should both leave infinity while the round still counts. Each row case also compares the whole report, with the threshold of -100 that keeps it unengaged.

The minimum has to survive rounds in which the scores recover. With an initial score of 1, I feed four rounds whose own lowest ratios are 0, -1, 3 and -3. The reported minimum must then read 0, -1, -1 and -3. If the gate overwrote the minimum in each round, the third value would be 3, and a single-round test cannot reveal that. Round numbers start at 0 and increase by one, as they would in a real fit.

The boundary needs values that are exact in binary, so I use a threshold of -2 and not a logarithm. A score of -1 with an initial score of 1 gives exactly -2, and the gate is documented to engage once a value falls below the threshold, so this round must not engage. A score of -1.5 in the next round gives -2.5 and must engage. Together these two rounds distinguish a strict comparison from an inclusive one, which the existing -7 against roughly -6.9 cannot do.

The existing many-row test is about which of two equal zeros is kept, and its threshold of -100 means it never engages. I add a case of the same size in which row 100 falls to -6, the last row falls to -8, and the threshold is -5. The gate must engage in round 0 and report -8, because the report is documented as the smallest ratio over the inspected rounds. This catches a scan that loses its tail or stops at the first collapse, and it also shows that an engaged round of 0 is present and not mistaken for absent.

One more test joins the pieces, because the gates that are observed elsewhere are set up directly. It resolves a default config with Tweedie, feeds one healthy round and one collapsed round, and expects a report with -8.5, the loss's own threshold and a 0.3 step. The same scores under an Off policy must never engage and must produce no report. The default-state test likewise gains checks that its minimum stays infinite and that it stays unengaged after a score of -50.

All of these expectations rest on documented behaviour and on arithmetic that is exact for the chosen inputs, so I compare doubles with EXPECT_EQ as the surrounding code does. I leave out an explicit NaN step without any cap, a NaN offset and gaps in the round numbers, because I would be guessing at what they should give. The only new headers are cstdint and optional, which the helper signatures use directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace norva::engine::boost {
@@ -28,6 +30,29 @@
   p.kind = GatedStepPolicy::Kind::Explicit;
   p.step = loss::GatedDeltaStep{threshold, capped};
   return p;
+}
+
+// The report a single armed fit should give. The engaged flag and the engaged bag count follow from
+// whether there is an engaged round; the other values are spelled out by each test.
+DeltaStepGateReport single_fit_report(std::optional<std::uint32_t> engaged_round, double min_log_rate_ratio,
+                                      std::uint64_t rounds_checked, double log_threshold, double capped_step) {
+  DeltaStepGateReport r;
+  r.engaged = engaged_round.has_value();
+  r.engaged_round = engaged_round;
+  r.bags_engaged = engaged_round.has_value() ? 1 : 0;
+  r.bags_total = 1;
+  r.min_log_rate_ratio = min_log_rate_ratio;
+  r.log_threshold = log_threshold;
+  r.capped_step = capped_step;
+  r.rounds_checked = rounds_checked;
+  return r;
+}
+
+// Checks that the gate has a report and that every field of it matches; name labels a failure.
+void expect_report(const DeltaStepGateState& g, const DeltaStepGateReport& expected, const char* name) {
+  const auto report = g.report();
+  ASSERT_TRUE(report.has_value()) << name;
+  EXPECT_EQ(*report, expected) << name;
 }
 
 TEST(DeltaStepGate, ArmingFromConfigAndLoss) {
@@ -63,6 +88,12 @@
        std::log(static_cast<double>(0.01f)), cap},
       {"explicit without a cap", &poisson, std::nullopt, explicit_step(0.01f, 0.9f), std::nullopt, true,
        std::log(static_cast<double>(0.01f)), static_cast<double>(0.9f)},
+      {"explicit cap disarms an explicit step", &poisson, 0.5f, explicit_step(0.01f, 0.2f), 0.5, false, 0.0, 0.0},
+      {"tweedie without a cap", &tweedie, std::nullopt, {}, std::nullopt, true,
+       std::log(static_cast<double>(0.001f)), static_cast<double>(0.3f)},
+      // Both the threshold and the step come from the policy, not from the loss.
+      {"explicit replaces the loss's own", &tweedie, std::nullopt, explicit_step(0.01f, 0.2f), cap, true,
+       std::log(static_cast<double>(0.01f)), static_cast<double>(0.2f)},
       {"nan step takes the cap", &poisson, std::nullopt, explicit_step(0.01f, nan), cap, true,
        std::log(static_cast<double>(0.01f)), cap},
   };
@@ -82,6 +113,10 @@
     if (c.armed) {
       EXPECT_EQ(g.log_threshold, c.log_threshold) << c.name;
       EXPECT_EQ(g.capped_step, c.capped_step) << c.name;
+      // An armed gate has a report even before its first round.
+      expect_report(g, single_fit_report(std::nullopt, kInf, 0, c.log_threshold, c.capped_step), c.name);
+    } else {
+      EXPECT_FALSE(g.report().has_value()) << c.name;
     }
   }
 }
@@ -107,6 +142,8 @@
   EXPECT_FALSE(g.observe(0, raw, std::nullopt, init, train));
   EXPECT_EQ(g.rounds_checked, 1u);
   EXPECT_EQ(g.min_log_rate_ratio, -0.5);
+  // Until the collapse the report has no engaged round and counts no engaged bag.
+  expect_report(g, single_fit_report(std::nullopt, -0.5, 1, std::log(0.001), 0.3), "before the collapse");
   raw[1] = -6.0f;  // ln ratio -7 < ln 0.001
   // observe returns true only on the round the gate engages, and that round is recorded.
   EXPECT_TRUE(g.observe(1, raw, std::nullopt, init, train));
@@ -122,18 +159,7 @@
 
   // A single gate reports one bag engaged out of one, with its engaged round, minimum, threshold,
   // step and the two checked rounds.
-  const auto report = g.report();
-  ASSERT_TRUE(report.has_value());
-  DeltaStepGateReport expected;
-  expected.engaged = true;
-  expected.engaged_round = 1;
-  expected.bags_engaged = 1;
-  expected.bags_total = 1;
-  expected.min_log_rate_ratio = -7.0;
-  expected.log_threshold = std::log(0.001);
-  expected.capped_step = 0.3;
-  expected.rounds_checked = 2;
-  EXPECT_EQ(*report, expected);
+  expect_report(g, single_fit_report(1u, -7.0, 2, std::log(0.001), 0.3), "after the collapse");
 }
 
 TEST(DeltaStepGate, RatiosSkipMissingRowsOffsetsAndNaN) {
@@ -152,7 +178,11 @@
       {"offset subtracted", {4.0f, 2.0f}, std::vector<float>{3.0f, 0.0f}, {0, 1}, 0.0},
       {"row past the offsets", {4.0f, 0.5f}, std::vector<float>{3.0f}, {0, 1}, -0.5},
       {"row past the scores", {4.0f}, std::nullopt, {0, 7}, 3.0},
+      // Row 1 has the higher score, but 2 - 4 - 1 = -3 is the lower ratio.
+      {"offset decides the minimum", {1.0f, 2.0f}, std::vector<float>{0.0f, 4.0f}, {0, 1}, -3.0},
       {"nan never lowers", {nan, 2.0f}, std::nullopt, {0, 1}, 1.0},
+      {"only nan scores", {nan, nan}, std::nullopt, {0, 1}, kInf},
+      {"all rows past the scores", {1.0f}, std::nullopt, {5, 7}, kInf},
       {"no rows", {1.0f}, std::nullopt, {}, kInf},
   };
   for (const Case& c : cases) {
@@ -164,6 +194,7 @@
     EXPECT_FALSE(g.observe(0, c.raw, off, 1.0, c.train)) << c.name;
     EXPECT_EQ(g.min_log_rate_ratio, c.expected) << c.name;
     EXPECT_EQ(g.rounds_checked, 1u) << c.name;
+    expect_report(g, single_fit_report(std::nullopt, c.expected, 1, -100.0, 0.3), c.name);
   }
 }
 
@@ -187,6 +218,75 @@
   }
 }
 
+TEST(DeltaStepGate, MinimumIsKeptAcrossRounds) {
+  struct Round {
+    const char* name;
+    std::vector<float> raw;
+    double lowest;  // over this round and the ones before it, with init 1.0
+  };
+  const std::vector<Round> rounds = {
+      {"first round", {1.0f, 2.0f}, 0.0},
+      {"lower", {3.0f, 0.0f}, -1.0},
+      {"recovered", {5.0f, 4.0f}, -1.0},
+      {"lower again", {-2.0f, 4.0f}, -3.0},
+  };
+  const std::vector<std::uint32_t> train = {0, 1};
+  DeltaStepGateState g = armed(-100.0);
+  for (std::uint32_t t = 0; t < rounds.size(); ++t) {
+    const Round& r = rounds[t];
+    EXPECT_FALSE(g.observe(t, r.raw, std::nullopt, 1.0, train)) << r.name;
+    expect_report(g, single_fit_report(std::nullopt, r.lowest, t + 1, -100.0, 0.3), r.name);
+  }
+}
+
+TEST(DeltaStepGate, EngagesBelowTheThresholdAndNotAtIt) {
+  DeltaStepGateState g = armed(-2.0);
+  const std::vector<std::uint32_t> train = {0};
+  std::vector<float> raw = {-1.0f};  // ratio exactly -2
+  EXPECT_FALSE(g.observe(0, raw, std::nullopt, 1.0, train));
+  expect_report(g, single_fit_report(std::nullopt, -2.0, 1, -2.0, 0.3), "at the threshold");
+  raw[0] = -1.5f;
+  EXPECT_TRUE(g.observe(1, raw, std::nullopt, 1.0, train));
+  expect_report(g, single_fit_report(1u, -2.5, 2, -2.0, 0.3), "below the threshold");
+}
+
+TEST(DeltaStepGate, LastOfManyRowsEngagesInTheFirstRound) {
+  constexpr std::size_t kRows = 50000;
+  std::vector<float> raw(kRows, 1.0f);
+  // Both rows are below the threshold; the minimum is the lower one, at the very end.
+  raw[100] = -6.0f;
+  raw[kRows - 1] = -8.0f;
+  std::vector<std::uint32_t> train(kRows);
+  for (std::uint32_t r = 0; r < kRows; ++r) train[r] = r;
+  DeltaStepGateState g = armed(-5.0);
+  EXPECT_TRUE(g.observe(0, raw, std::nullopt, 0.0, train));
+  // Round 0 is a real engaged round, not an absent one.
+  expect_report(g, single_fit_report(0u, -8.0, 1, -5.0, 0.3), "last row");
+}
+
+// Resolve, observe and report in turn, as one fit uses them.
+TEST(DeltaStepGate, ResolvedGateRunsToItsReport) {
+  const Loss tweedie = *Loss::tweedie(1.5f);
+  const double cap = static_cast<double>(0.7f);
+  const std::vector<std::uint32_t> train = {0, 1};
+  // With init 0.5 the lowest ratios are 0 and then -8.5, below tweedie's own ln 0.001 ≈ -6.9.
+  const std::vector<float> healthy = {0.5f, 1.0f};
+  const std::vector<float> collapsed = {0.5f, -8.0f};
+  Config config;
+  DeltaStepGateState g = resolve_delta_step_gate(config, tweedie, cap);
+  EXPECT_FALSE(g.observe(0, healthy, std::nullopt, 0.5, train));
+  EXPECT_TRUE(g.observe(1, collapsed, std::nullopt, 0.5, train));
+  const double log_threshold = std::log(static_cast<double>(0.001f));
+  expect_report(g, single_fit_report(1u, -8.5, 2, log_threshold, static_cast<double>(0.3f)), "tweedie");
+
+  // The same scores leave no trace when the policy is Off.
+  config.max_delta_step_gated.kind = GatedStepPolicy::Kind::Off;
+  g = resolve_delta_step_gate(config, tweedie, cap);
+  EXPECT_FALSE(g.observe(0, healthy, std::nullopt, 0.5, train));
+  EXPECT_FALSE(g.observe(1, collapsed, std::nullopt, 0.5, train));
+  EXPECT_FALSE(g.report().has_value());
+}
+
 // A default state is unarmed: observe ignores even a -50 score, counts no round and report yields
 // nothing.
 TEST(DeltaStepGate, UnarmedGateSeesNothing) {
@@ -195,6 +295,8 @@
   const std::vector<std::uint32_t> train = {0};
   EXPECT_FALSE(g.observe(0, raw, std::nullopt, 0.0, train));
   EXPECT_EQ(g.rounds_checked, 0u);
+  EXPECT_FALSE(g.engaged);
+  EXPECT_EQ(g.min_log_rate_ratio, kInf);
   EXPECT_FALSE(g.report().has_value());
 }
 
